The sound plan tests check most rules with a single example, so an implementation that ignores part of its input could still pass. The command line is compared for one station and one private folder, a repeated key only appears right after its first use, and the ready line is always the last line of the datagram. Extend the tests with a second station id, a plan and folder with different values, bad words and repeated keys in other positions, text made of blanks alone, and ready lines followed by other lines. The existing checks must stay as they are.

The checks here are correct, but several of them use one example where the rule needs two. The comparison of `PulseaudioArguments(*sound, "/var/tmp/.hvpasession-x")` with `expected` is exact, so it catches any slip in blanks or order. What it cannot show is where a value comes from. If the pipe source's `rate=11025 channels=1` were fixed text inside the function instead of the plan's `source_rate` and `source_channels`, this comparison would still pass.

The remedy is a plan whose values differ from the station's. `TerminalSound` is a plain struct of strings, so a test can fill it by hand without going through `TerminalSoundFor`. I give it a sink called `out` at 8000 with 1 channel, and a source called `in` at 16000 with 4 channels and format `s16be`, and I pass `/run/p` as the folder. For the pipe source, the expected words become `source_name=in`, `file=/run/p/source`, `format=s16be`, `rate=16000` and `channels=4`. A fixed `rate=11025` passes today and fails against that expectation.

I considered comparing a second whole vector, which would be the most direct copy of the existing style. It would repeat every long string, although the order of the loads and the blanks are already covered by the first comparison. The new test is about values, so it is better to compare each module's words by key. `SplitModuleArguments` already turns such text into a map, and a small helper, `LoadArguments`, can find the load of a given module and hand the rest of its text to that function. It returns nullopt when the module has no such load, so a missing module shows up as a failed comparison and not as a crash.

The sink's format stays `s16le` in the new expectation, because the plan has no field for it and the comment above the first test calls it the 16-bit format that the link forwards. The sink's rate and channels have to appear twice, once for `module-null-sink` and once for `module-simple-protocol-unix`, which reads from the sink's monitor. Both maps are compared whole, so a value that reaches only one of the two modules is caught, and so is an extra word.

The hand-made plan bypasses `TerminalSoundFor`, so the station id needs its own second example. With `"70"`, the names should be `paudio_sink_70` and `paudio_source_70`, and the three paths should carry 70 as well. This id also has a different length from 4936, so code that relies on four digits would fail too. I expect the id to be inserted as plain text in both cases, which is what the strings for 4936 suggest.

In the split cases, the refused texts put the fault in convenient places. `"a=1 a=2"` repeats the key in the very next word, `"=1"` has no other word beside it, and `"a=1 word"` has the bad word at the end. A splitter that compared each key only with the one before it would refuse `"a=1 a=2"` but accept `"a=1 b=2 a=1"`. The header's rule is that a repeated key refuses the text, so the second text must give nullopt too, even though both values of `a` are 1. I add it together with `"word a=1"` and `"a=1 =2 b=3"`, where the bad word comes first and in the middle.

The opposite boundary is text that holds blanks but no words. The empty string already gives an empty map, and `"   "` should give the same, because a run of blanks only separates words. A splitter that produced an empty word from the blanks would probably refuse the text for its missing `=`. I keep to spaces here, since whether a tab counts as a blank would still have to be checked. The comment above the cases should mention both the position of the fault and the text of blanks alone.

For `NotifiesReady`, both accepted datagrams end with the ready line. A reader that looked only at the last line would return true for `"STATUS=Startup complete\nREADY=1\n"` and pass, yet it would return false for `"READY=1\nSTATUS=Startup complete"`, where the server is equally ready. The function promises true when one of the lines is `READY=1`, so I add that datagram as an accepted case.

I also add `"READY=10\nREADY=1"`. A reader that searched for the first occurrence of `READY=1`, saw the `0` after it and gave up would still refuse `"READY=10"` correctly, but it would miss the real line that follows. On the refusing side, `"STATUS=READY=1"` puts the text at the end of the datagram but not at the start of a line, whereas `"XREADY=1\nSTOPPING=1"` has it in the first of two lines. All the new expectations follow from the stated rules, so only the tests need to change.

@@ -13,6 +13,16 @@
 
 using hvpa::NotifiesReady;
 using hvpa::SplitModuleArguments;
+
+// The words that `command_line` loads `module` with; nullopt when it does not load the module with
+// any, or when the words are refused.
+std::optional<ModuleArguments> LoadArguments(const std::vector<std::string>& command_line, const std::string& module) {
+    const std::string prefix = "--load=" + module + " ";
+    for (const std::string& argument : command_line) {
+        if (argument.compare(0, prefix.size(), prefix) == 0) return SplitModuleArguments(argument.substr(prefix.size()));
+    }
+    return std::nullopt;
+}
 
 // Every value of module-korrel's texts reaches the modules that serve them;
 // the sink's format is the 16-bit one the link forwards.
@@ -43,6 +53,41 @@
     EXPECT_EQ(hvpa::PulseaudioArguments(*sound, "/var/tmp/.hvpasession-x"), expected);
 }
 
+// A second id, of another length: the names and paths carry the id that was asked for.
+TEST(SoundPlan, StationIdGoesIntoNamesAndPaths) {
+    const auto sound = hvpa::TerminalSoundFor("70");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->sink_name, "paudio_sink_70");
+    EXPECT_EQ(sound->sink_path, "/var/tmp/.pa_sound_sink_70.fifo");
+    EXPECT_EQ(sound->source_name, "paudio_source_70");
+    EXPECT_EQ(sound->source_path, "/var/tmp/.pa_sound_source_70.fifo");
+    EXPECT_EQ(sound->control_path, "/var/tmp/.pa_sound_source_70.ctl");
+}
+
+// A plan made by hand, its values unlike the station's: the modules get what the plan and the
+// folder say, not values fixed in the command line.
+TEST(SoundPlan, PulseaudioFollowsThePlanAndTheFolder) {
+    hvpa::TerminalSound sound;
+    sound.sink_name = "out";
+    sound.sink_rate = "8000";
+    sound.sink_channels = "1";
+    sound.source_name = "in";
+    sound.source_rate = "16000";
+    sound.source_channels = "4";
+    sound.source_format = "s16be";
+    const auto arguments = hvpa::PulseaudioArguments(sound, "/run/p");
+    const ModuleArguments null_sink = {
+        {"sink_name", "out"}, {"format", "s16le"}, {"rate", "8000"}, {"channels", "1"}, {"norewinds", "1"}};
+    EXPECT_EQ(LoadArguments(arguments, "module-null-sink"), null_sink);
+    const ModuleArguments sink_socket = {
+        {"socket", "/run/p/sink"}, {"source", "out.monitor"}, {"record", "true"}, {"playback", "false"},
+        {"format", "s16le"},       {"rate", "8000"},          {"channels", "1"}};
+    EXPECT_EQ(LoadArguments(arguments, "module-simple-protocol-unix"), sink_socket);
+    const ModuleArguments pipe_source = {
+        {"source_name", "in"}, {"file", "/run/p/source"}, {"format", "s16be"}, {"rate", "16000"}, {"channels", "4"}};
+    EXPECT_EQ(LoadArguments(arguments, "module-pipe-source"), pipe_source);
+}
+
 // One text and its words; nullopt means the whole text is refused, not that it holds no words.
 struct SplitCase {
     const char* text;
@@ -51,7 +96,8 @@
 
 TEST(SoundPlan, SplitsModuleArgumentWords) {
     // A word splits at its first '=', so "b=c=d" gives key b with value "c=d", and "a=" gives an
-    // empty value. A single bad word, or a key given twice, refuses the good ones with it.
+    // empty value. A single bad word, or a key given twice, refuses the good ones with it, wherever
+    // it stands among them. Blanks alone hold no words and are not refused.
     const SplitCase cases[] = {
         {"sink_name=a  file=/x/y  rate=1", {{{"sink_name", "a"}, {"file", "/x/y"}, {"rate", "1"}}}},
         {"  a=  b=c=d ", {{{"a", ""}, {"b", "c=d"}}}},
@@ -59,6 +105,10 @@
         {"a=1 a=2", std::nullopt},
         {"=1", std::nullopt},
         {"a=1 word", std::nullopt},
+        {"word a=1", std::nullopt},
+        {"a=1 =2 b=3", std::nullopt},
+        {"a=1 b=2 a=1", std::nullopt},
+        {"   ", {{}}},
     };
     for (const SplitCase& c : cases) EXPECT_EQ(SplitModuleArguments(c.text), c.args) << '"' << c.text << '"';
 }
@@ -67,6 +117,10 @@
     using namespace std::string_view_literals;
     EXPECT_TRUE(NotifiesReady("READY=1"));
     EXPECT_TRUE(NotifiesReady("STATUS=Startup complete\nREADY=1\n"));
+    // The line may have others after it, and one that only begins like it does not hide it.
+    EXPECT_TRUE(NotifiesReady("READY=1\nSTATUS=Startup complete"));
+    EXPECT_TRUE(NotifiesReady("READY=10\nREADY=1"));
+    EXPECT_FALSE(NotifiesReady("STATUS=READY=1"));
     EXPECT_FALSE(NotifiesReady(""));
     EXPECT_FALSE(NotifiesReady("READY=10"));
     EXPECT_FALSE(NotifiesReady("XREADY=1\nSTOPPING=1"));
